When a word for an enumerated or colour property is refused because it begins more than one allowed word, the error only lists what is allowed. A user who writes "c" where both 'cap' and 'center' exist sees those two words in the list and cannot tell that the abbreviation was understood but was too short. The error should say that the given text is ambiguous and make clear which allowed words it could mean. Which values are accepted, and the wording of the reason for other refused words, should stay as they are.

Enumerated values may be abbreviated. matchWord first looks for a whole word without regard to case, and then for a single word that begins with the given text. When a second word also begins with it, matchWord returns an empty string, which is exactly what it returns for a text that fits nothing. The reason for the refusal is lost at that point.

The callers inside the checks can therefore only say one thing. checkEnum ends in "must be " followed by the list of allowed words, and checkColor ends in its sentence about RGB triples and colour names, followed by its own list. Someone who abbreviates a word and gets this list back sees the intended word in it, and has to work out alone that another word starts the same way.

Take a property that allows 'cap', 'center' and 'bottom', and a user who gives "c". Today the reason reads "must be 'cap', 'center' or 'bottom'". With the change it reads "must be 'cap', 'center' or 'bottom'; 'c' is ambiguous, it could mean 'cap' or 'center'". If the user gives "x" instead, no word begins with it, and the reason stays the plain list in both cases.

The simplest case is a list of just 'on' and 'off' with "o" as the given text. Naming both words a second time would only repeat the sentence before it. When the candidates are the whole list, I therefore stop after saying that the text is ambiguous, which gives "must be 'on' or 'off'; 'o' is ambiguous". The list right before the note already answers which words are meant.

I want the message and the decision to rest on the same rule. If the note had its own loop over the words, it could drift from matchWord, and the error might then call a text ambiguous that matchWord accepts, or the reverse. So I move the prefix search into one helper, prefixMatches, which returns every word that begins with the text, in list order. matchWord takes the result only when there is exactly one entry, and the note speaks only when there are at least two.

Another way would be to let matchWord itself report ambiguity, by throwing or through an extra result. Its signature and its empty-string answer are public, though, and other code probably relies on them. matchWord also does not know the object type or the property, which the message has to name. Keeping it as it is and working out the note where the failure is raised disturbs nothing outside the checks.

The empty text needs care, because it is a prefix of every word. The present code returns before the prefix loop for this reason, since an empty text would otherwise select the sole word of a one-word list. That test moves into prefixMatches together with its comment. The note then gets no candidates for an empty text, so an empty value is not called ambiguous and gets the plain list, as it does now.

Whole words need no special treatment in the note. Suppose a list holds both 'on' and 'only', and the user gives "on". matchWord returns 'on' from its first loop, so the check succeeds and never reaches the failure. The note is only built after matchWord has found nothing, so a text that equals an allowed word cannot be described as ambiguous. I record this in the comment on the helper, because it would be wrong to call the helper earlier.

Both failures can also be reached with values that are not a text at all, such as a number or a cell. For that reason the note takes the Value rather than a string, and asks isTextRow before it reads the text. That function requires a char value of at most one row, so a character matrix gets no note either. Quoting the user's text is harmless in length: it is a prefix of an allowed word, so it cannot be longer than one. It is quoted as the user wrote it, so "C" shows up as 'C', while the candidates keep the list's spelling.

For colours the note goes after the allowed words, so the existing sentence stays whole and the new part follows a semicolon. A property without extra words has an empty list, which gives no candidates and leaves its message unchanged. Ambiguity among the extra colour words is probably rare, but the two failures should explain themselves in the same way, and that costs one line there.

The cost of the change is small. prefixMatches copies the matching words into a vector where the present loop keeps a pointer, but it runs only after the whole-word loop has found nothing, so values given in full do not pay for it. The note searches the list a second time, and only when an error is about to be thrown. Object creation and property writes call checkValue a good deal, and they probably use full words most of the time, so I prefer the single shared rule to saving those copies.

A test should pin down the two new forms of the reason: one where the candidates are part of the list, and one where they are the whole list. It should also check that "x" and an empty text still give the plain list, that a number does too, and that a colour property with two extra words sharing a first letter gets the note at the end. For matchWord itself, the cases to hold are "c" giving an empty string, "ce" giving 'center', and an empty text giving an empty string even for a one-word list. Any existing test that compares the complete message for an ambiguous abbreviation would need a look, since that text does grow.

@@ -3,7 +3,9 @@
  * by the property's kind; the routine either returns a value, often normalized to a full word, an
  * RGB row or a row of doubles, or ends in fail, which throws Error with the text of
  * badValueMessage. Callers must therefore keep the returned value rather than the one they passed
- * in. Callback, handle and untyped properties pass through unchecked.
+ * in. Callback, handle and untyped properties pass through unchecked. A text refused because it
+ * begins more than one allowed word is called ambiguous in the message, which also shows the words
+ * it could mean.
  */
 #include "platform/graphics/value_check.h"
 
@@ -29,6 +31,19 @@
   return out;
 }
 
+// The words that begin with the given text, in the order of the list. Both matchWord and the note
+// on ambiguous texts use it, so that they cannot disagree.
+std::vector<std::string> prefixMatches(const std::vector<std::string>& words,
+                                       std::string_view given) {
+  std::vector<std::string> found;
+  // An empty text is a prefix of every word and would otherwise select the sole word of a one-word
+  // list.
+  if (given.empty()) return found;
+  for (const std::string& w : words)
+    if (startsWithNoCase(w, given)) found.push_back(w);
+  return found;
+}
+
 [[noreturn]] void fail(Type type, const PropertyDef& def, std::string_view why) {
   throw Error(badValueMessage(type, def, why));
 }
@@ -36,6 +51,21 @@
 bool isTextRow(const Value& v) {
   // Zero rows are allowed so that an empty text counts as a text.
   return v.isChar() && v.rows() <= 1;
+}
+
+// What to add to the reason, after the list of allowed words, when the refused value is a text that
+// begins several of them; "" for any other value. Only for values that matchWord has refused: a
+// whole word may begin a longer one without being ambiguous.
+std::string ambiguityNote(const std::vector<std::string>& words, const Value& v) {
+  if (!isTextRow(v)) return {};
+  const std::string given = v.str();
+  const std::vector<std::string> found = prefixMatches(words, given);
+  if (found.size() < 2) return {};
+  std::string note = "; '" + given + "' is ambiguous";
+  // When every allowed word fits, as with 'o' for 'on' or 'off', the list before the note has
+  // already named them.
+  if (found.size() < words.size()) note += ", it could mean " + wordList(found);
+  return note;
 }
 
 Value toDoubleRow(const Value& v) {
@@ -55,7 +85,7 @@
     const std::string word = matchWord(def.allowed, v.str());
     if (!word.empty()) return Value(word);
   }
-  fail(type, def, "must be " + wordList(def.allowed));
+  fail(type, def, "must be " + wordList(def.allowed) + ambiguityNote(def.allowed, v));
 }
 
 Value checkColor(Type type, const PropertyDef& def, const Value& v) {
@@ -74,6 +104,8 @@
   }
   std::string why = "must be an RGB triple with values between 0 and 1 or a colour name";
   if (!def.allowed.empty()) why += ", or " + wordList(def.allowed);
+  // Stays empty when the property has no words of its own.
+  why += ambiguityNote(def.allowed, v);
   fail(type, def, why);
 }
 
@@ -142,19 +174,11 @@
   // chosen.
   for (const std::string& w : words)
     if (equalsNoCase(w, given)) return w;
-  // An empty text is a prefix of every word and would otherwise select the sole word of a one-word
-  // list.
-  if (given.empty()) return {};
-  const std::string* found = nullptr;
-  for (const std::string& w : words) {
-    if (startsWithNoCase(w, given)) {
-      // A second hit makes the prefix ambiguous, which counts as no match: with 'cap' and
-      // 'center', "c" returns an empty string and "ce" returns 'center'.
-      if (found) return {};
-      found = &w;
-    }
-  }
-  return found ? *found : std::string();
+  const std::vector<std::string> found = prefixMatches(words, given);
+  // A second hit makes the prefix ambiguous, which counts as no match: with 'cap' and 'center',
+  // "c" returns an empty string and "ce" returns 'center'. ambiguityNote explains the former to
+  // the user.
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 Value checkValue(Type type, const PropertyDef& def, const Value& v) {
